When executeKernelComplete sets up a device run, it creates the input, output and parameter buffers with three copies of the same creation, error check and failure-code choice. A change to how allocation failures are classified has to be repeated in all three, and a missed copy would go unnoticed. State that rule once, keeping results, messages and creation order as they are.

The device branch needs up to three buffers: the input image, the output image and the parameter block. Each is created by its own clCreateBuffer call, followed by a checkErr with the same "clCreateBuffer" text and the same conditional that turns CL_MEM_OBJECT_ALLOCATION_FAILURE into -1 and any other error into kRunDeviceFailure. Only the flags, the size and the variable that receives the handle differ. The mapping is the part that carries meaning, and it is easy to update in two copies and forget in the third.

I want a local lambda that takes the flags and the byte count, creates the buffer, sets status on failure and returns the handle. A lambda suits this better than a free function, because clCreateBuffer and checkErr are reached through the object, and context and status are locals of this function. A new private member function would have to be declared in the class header, which is too much for a rule used only here. The conditions stay at the call sites, since they really differ: the two image buffers are created only when their slot is empty, the parameter buffer every time, and the second and third creations only while status is still 0. The comment about reusing the buffer of a kept step stays next to the input slot check it explains.

The variable err is currently shared between the three creations and the later clCreateKernel call. With the lambda holding its own err, the kernel creation is the one remaining user, so the declaration moves there, initialised to CL_SUCCESS. That matches what happens now: the kernel is created only when status is 0, so any buffer creation before it has left err at CL_SUCCESS.

Take a run where both slots are empty and the output buffer fails with CL_MEM_OBJECT_ALLOCATION_FAILURE. At present the input buffer is created, the second block sets status to -1, and the parameter buffer is skipped, leaving paramBuffer null. With the lambda, the second call sets the same -1 and returns whatever handle the runtime gave, which is stored in the output slot just as it is now, and the check on status skips the third creation. If the input buffer fails with CL_INVALID_BUFFER_SIZE instead, both forms set status to kRunDeviceFailure and attempt neither of the other two buffers. On success the lambda leaves status alone, so it cannot hide an earlier failure.

No caller has anything to adapt to, because the function's signature, the error text and the order of the OpenCL calls stay the same. A useful test would replace the clCreateBuffer pointer, which is a public member of OpenCLManager, with a stand-in that fails on the first, second or third call, and check that no further buffer is requested after the failure. It could also check that a filled input slot causes no new creation for that slot. The -1 itself may be hard to observe from outside, as a nonzero status probably leads to the CPU fall-back, but that still has to be checked.

@@ -287,25 +287,23 @@
         const size_t sourceBytes = (size_t)width * (size_t)height * (size_t)sourceBytesPerPixel;
         const size_t destinationBytes = (size_t)width * (size_t)height * (size_t)destinationBytesPerPixel;
         cl_mem paramBuffer = nullptr;
-        cl_int err = CL_SUCCESS;
+        // Creates one device buffer. A failure sets status: -1 when the memory could not be
+        // allocated, kRunDeviceFailure for any other error.
+        auto createBuffer = [&](cl_mem_flags flags, size_t bytes) {
+            cl_int err = CL_SUCCESS;
+            cl_mem buffer = clCreateBuffer(context, flags, bytes, nullptr, &err);
+            if (!checkErr(err, "clCreateBuffer"))
+                status = err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? -1 : kRunDeviceFailure;
+            return buffer;
+        };
         // A buffer left by the previous kept step is reused: the input slot then holds that step's
         // output, and creating a new one would lose it.
-        if (!m_imageBuffers[m_inputSlot]) {
-            m_imageBuffers[m_inputSlot] = clCreateBuffer(context, CL_MEM_READ_WRITE, sourceBytes, nullptr, &err);
-            if (!checkErr(err, "clCreateBuffer"))
-                status = err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? -1 : kRunDeviceFailure;
-        }
-        if (status == 0 && !m_imageBuffers[m_outputSlot]) {
-            m_imageBuffers[m_outputSlot] =
-                clCreateBuffer(context, CL_MEM_READ_WRITE, destinationBytes, nullptr, &err);
-            if (!checkErr(err, "clCreateBuffer"))
-                status = err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? -1 : kRunDeviceFailure;
-        }
-        if (status == 0) {
-            paramBuffer = clCreateBuffer(context, CL_MEM_READ_ONLY, sizeof(MP_Params), nullptr, &err);
-            if (!checkErr(err, "clCreateBuffer"))
-                status = err == CL_MEM_OBJECT_ALLOCATION_FAILURE ? -1 : kRunDeviceFailure;
-        }
+        if (!m_imageBuffers[m_inputSlot])
+            m_imageBuffers[m_inputSlot] = createBuffer(CL_MEM_READ_WRITE, sourceBytes);
+        if (status == 0 && !m_imageBuffers[m_outputSlot])
+            m_imageBuffers[m_outputSlot] = createBuffer(CL_MEM_READ_WRITE, destinationBytes);
+        if (status == 0)
+            paramBuffer = createBuffer(CL_MEM_READ_ONLY, sizeof(MP_Params));
 
         // An in-place result is read into the scratch buffer first, so that a
         // failure after the read still leaves the source intact for the CPU.
@@ -342,6 +340,7 @@
             }
         }
         if (status == 0) {
+            cl_int err = CL_SUCCESS;
             kernel = clCreateKernel(program, name, &err);
             if (!checkErr(err, "clCreateKernel") || !kernel)
                 status = kRunDeviceFailure;
